When a pipeline is built for the common scope itself, that file is loaded as a scope even though the common texts are already available. The pipeline can then answer differently from another scope that falls back to the same key. It should answer from the shared common texts.

The constructor always calls `LoadCompactTexts` for `scope`, compiles the result over `commonResourceDictionary_`, and puts a `StringProvider` in front of a `RootStringProvider`. When `scope` equals `commonScope`, both ends of that chain describe the same file. This costs a second parse and a second compiled copy in memory. It can also be inconsistent, because published common texts stay in use while the scope load reads the file again.

Suppose the published common texts hold `title` as "Old", and the file has since changed to "New". A pipeline with `scope` and `commonScope` both `u"common"` returns "New" from `GetString(u"title")` today, while a `u"menu"` pipeline without its own `title` falls back to "Old". With the change, both return "Old". If the common file is missing by then, the `u"common"` pipeline fails today, but it will succeed from the published texts. Both differences are intended: the common scope then follows the same publishing rule as every fallback to it.

I leave `resourceDictionary_` null when the two names are equal and use the `RootStringProvider` as the whole chain. Pointing `resourceDictionary_` at the common texts doesn't work, since its pointer is to non-const texts and `CompileScopeTexts` expands them in place, whereas published texts must never change. For any other scope, the load stays before the compile and publish of the common texts, so a broken scope file still throws before anything is published. `CompileScopeTexts` moves next to the `StringProvider` that needs its result, and it still runs after publishing.

The names are compared exactly, so `u"Common"` against `u"common"` still loads as a separate scope. An empty common file still leaves every key missing, now reported by the root provider directly. A test should count the provider's text requests for equal names, check that published texts win over a changed file, and confirm that an ordinary scope still overrides a common key.

@@ -3,7 +3,8 @@
  * provider chain. Plural rules come first, then the common texts when CommonTexts asks for
  * loading, then the scope texts; the common texts are compiled and published only after the scope
  * file has loaded, and the scope is compiled against whatever is published. The getters only
- * delegate to the string provider.
+ * delegate to the string provider. A pipeline for the common scope itself loads no scope texts: the
+ * common texts answer all its requests.
  */
 #include "StringLocalizing/Pipeline/ResourceProcessingPipeline.h"
 
@@ -51,7 +52,10 @@
     }
     // Loaded before the common texts are compiled or published, so a missing or malformed scope
     // file throws while nothing has been published yet.
-    resourceDictionary_ = LoadCompactTexts(provider, scope, culture);
+    // Stays null for the common scope itself, whose texts are the common texts.
+    if (scope != commonScope) {
+        resourceDictionary_ = LoadCompactTexts(provider, scope, culture);
+    }
     if (loadedCommonTexts) {
         CompileCommonTexts(loadedCommonTexts);
         commonTexts.Publish(loadedCommonTexts);
@@ -59,15 +63,18 @@
     // Never null here: either the set just published or one an earlier pipeline published. Held by
     // this pipeline, so a later Publish does not change what it reads.
     commonResourceDictionary_ = commonTexts.Published();
-    CompileScopeTexts(resourceDictionary_, commonResourceDictionary_);
 
     const auto keyResolver =
         boost::make_shared<Resolving::KeyResolver>(paramResolver_, pluralResolver_);
-    // A key is looked up in the scope store first, then through RootStringProvider in the common
-    // texts; both ends share one key resolver.
-    stringProvider_ = boost::make_shared<Resolving::StringProvider>(
-        keyResolver, resourceDictionary_,
-        boost::make_shared<Resolving::RootStringProvider>(keyResolver, commonResourceDictionary_));
+    stringProvider_ =
+        boost::make_shared<Resolving::RootStringProvider>(keyResolver, commonResourceDictionary_);
+    // A key is looked up in the scope store, if there is one, then through RootStringProvider in
+    // the common texts; both ends share one key resolver.
+    if (resourceDictionary_) {
+        CompileScopeTexts(resourceDictionary_, commonResourceDictionary_);
+        stringProvider_ = boost::make_shared<Resolving::StringProvider>(
+            keyResolver, resourceDictionary_, stringProvider_);
+    }
 }
 
 std::u16string ResourceProcessingPipeline::GetString(const std::u16string& key) const {
